The checks on cropping the partner panel's picture prove less than they claim. For a tall picture they compare only the size, so a square taken from the middle or the bottom would pass and the header could show a chest instead of a face. For a wide picture only the left corner is looked at. The checks should establish that a tall picture keeps its top rows and a wide one its middle columns at both edges, including when the spare width is odd. They should also cover a picture that is already square and an empty one.

The cropping test builds two pictures and passes both to `PartnerView::topSquare`. The tall one is 300 by 400 and filled with plain red, and the only thing asserted about its result is the size, 300 by 300. The wide one is 400 by 300, blue with a single green pixel at column 50, and the test checks both the size of its square and that the green pixel lands at the square's left corner.

`PartnerView` documents `topSquare` as the top square of a picture, horizontally centred, and as the whole picture when it cannot be cut. The word "top" is therefore half of the contract, and it is also in the test's name, yet no present check depends on it. In a picture of one colour every 300 by 300 region looks alike, so the test has no means of telling which rows were kept.

A wrong crop makes this concrete. Suppose the tall picture were cut from the vertical middle, starting at row 50. Under the present lines the result is a red square of 300 by 300, and the test passes. With the new lines the pixel at the square's corner reports that it came from column 0, row 50, while the expected place is column 0, row 0, so the test fails and its message names the row where the crop really began.

The wide case is better covered but still one-sided. The green pixel fixes the left edge at column 50 and says nothing about the right one. A version that took columns 50 to 399 and squeezed them into 300 could still put green in the corner and have the right size. Checking the opposite corner closes this: in a 400 by 300 picture the pixel at 299, 299 of the square must come from column 349, row 299.

I could follow the existing style and paint more single marker pixels, one for each corner of interest. That works, but every marker needs its own colour, and a failure only says that the expected colour is absent, not where the crop went. I prefer a picture in which each pixel stores its own coordinates, with a small function that reads them back. `numbered` puts the column modulo 256 in red, the row modulo 256 in green, and the two quotients together in blue. `placeOf` reverses that. For column 349, row 299 the channels are 93, 43 and 17, which read back as 93 plus 256 and 43 plus 256. Four bits for each quotient allow coordinates up to 4095, far more than these pictures need.

An odd surplus needs some care. A picture 401 pixels wide has 101 columns too many for a square of 300, so it cannot be centred exactly, and the contract does not say which side loses the extra column. Demanding column 50 would turn a rounding choice into a rule. The check therefore accepts 50 or 51 as the left column, and then requires the far corner to lie exactly 299 columns further on, in row 299. That still rejects a crop that drifts to one side or changes the scale.

Two more inputs belong to the clause about the whole picture. A 200 by 200 picture has nothing to lose, so its corners must still come from 0, 0 and 199, 199. An empty `QImage` cannot be cut at all, and since the whole of it is an empty picture, the result must be null. That second input is worth pinning down because a picture that fails to load probably arrives in just this form.

The existing assertions keep their force. The size of the tall square is still compared, and the blue picture with its green pixel stays as it is, because its comment explains the centring well and it works independently of the coordinate encoding. Only the red fill goes, since the numbered picture replaces it. In the new cases I use `ASSERT_EQ` for the size before reading the far corner: if the square were smaller than expected, that read would fall outside the image and the resulting message would mislead.

Nothing here needs the panel, the stores or virtual time, because `topSquare` is static and takes only a picture. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources. They use only `QImage`, `QPoint` and the `qRgb` family, which come with the headers already included. The opening comment describes what the file checks, so it should also mention that most of the cropping pictures hold their own coordinates; otherwise the arithmetic in the helpers looks arbitrary to someone reading from the top.

@@ -2,7 +2,8 @@
  * Checks the partner panel as a single window, the counts on its tab labels and the cropping of
  * its picture. Showing it twice keeps the same window and tab, while toggling closes an open panel
  * or opens a new one. The start tab is a shared setting read when a panel is made, so changing it
- * leaves an open panel alone.
+ * leaves an open panel alone. Most pictures for the cropping hold their own coordinates, so a check
+ * can name the column and row that a pixel came from.
  */
 #include "PartnerSupport.h"
 #include "devtools/PartnerPanel.h"
@@ -16,6 +17,26 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture whose every pixel holds its own column and row, each up to 4095: the remainders by 256
+// in red and green, the two quotients together in blue.
+QImage numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
+// The column and row that a pixel of a cut had in the numbered picture.
+QPoint placeOf(const QImage& cut, int x, int y) {
+    const QRgb rgb = cut.pixel(x, y);
+    return QPoint(qRed(rgb) + qBlue(rgb) / 16 * 256, qGreen(rgb) + qBlue(rgb) % 16 * 256);
+}
+
+}  // namespace
 
 TEST(PartnerPanel, OneAtATimeOpeningOnTheStartTabAtTheTopLeft) {
     VirtualTime vt;
@@ -69,15 +90,41 @@
 }
 
 TEST(PartnerPanel, TheHeadshotIsTheTopSquareOfThePicture) {
-    QImage tall(300, 400, QImage::Format_ARGB32);
-    tall.fill(Qt::red);
+    const QImage tall = numbered(300, 400);
     QImage wide(400, 300, QImage::Format_ARGB32);
     wide.fill(Qt::blue);
     // A 400 by 300 picture loses 100 columns, 50 on each side. The green pixel at column 50 must
     // therefore land in the square's left corner; a crop from the left edge would show blue there.
     wide.setPixelColor(50, 0, Qt::green);
-    EXPECT_EQ(PartnerView::topSquare(tall).size(), QSize(300, 300));
+    const QImage top = PartnerView::topSquare(tall);
+    EXPECT_EQ(top.size(), QSize(300, 300));
+    // All 100 spare rows go at the bottom; a cut from the middle would start at row 50.
+    EXPECT_EQ(placeOf(top, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(placeOf(top, 299, 299), QPoint(299, 299));
     const QImage square = PartnerView::topSquare(wide);
     EXPECT_EQ(square.size(), QSize(300, 300));
     EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::green));
 }
+
+TEST(PartnerPanel, TheHeadshotKeepsTheMiddleColumnsOfAWidePicture) {
+    const QImage even = PartnerView::topSquare(numbered(400, 300));
+    ASSERT_EQ(even.size(), QSize(300, 300));
+    EXPECT_EQ(placeOf(even, 0, 0), QPoint(50, 0));
+    EXPECT_EQ(placeOf(even, 299, 299), QPoint(349, 299));
+
+    // Of 101 spare columns the odd one may go on either side, but the kept ones stay unscaled.
+    const QImage odd = PartnerView::topSquare(numbered(401, 300));
+    ASSERT_EQ(odd.size(), QSize(300, 300));
+    const int left = placeOf(odd, 0, 0).x();
+    EXPECT_TRUE(left == 50 || left == 51) << left;
+    EXPECT_EQ(placeOf(odd, 299, 299), QPoint(left + 299, 299));
+}
+
+TEST(PartnerPanel, AHeadshotWithNothingToCutStaysWhole) {
+    const QImage whole = PartnerView::topSquare(numbered(200, 200));
+    ASSERT_EQ(whole.size(), QSize(200, 200));
+    EXPECT_EQ(placeOf(whole, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(placeOf(whole, 199, 199), QPoint(199, 199));
+    // An empty picture cannot be cut and comes back empty.
+    EXPECT_TRUE(PartnerView::topSquare(QImage()).isNull());
+}
